The RadioComm dialog does not reliably reflect what the pilot asked for. Its runway list opens on the first runway, whatever the runway in use, and merely focusing the list makes OK request that first runway. Tabbing through the altitude field requests the altitude it already showed, while an altitude typed and confirmed with Enter can be dropped.

The list should open on the runway in use, or on the first one if that runway is not listed. Passing through either control should request nothing, and a typed altitude should count however OK is given.

The runway list is filled row by row from ReadAirportRecord, and then kCbSetCurSel is always sent with row 0. The dialog therefore opens showing the first runway of the airport, even when the controller works with another one. That is misleading on its own, because nothing tells the pilot that the row shown is only a default.

It becomes harmful together with OnCommand. The IDC_ATC_RUNWAYS case sets runwayChosen to 1 without looking at notifyCode, and a combo box sends WM_COMMAND for much more than a new selection: kCbnSetFocus, kCbnKillFocus, kCbnDropDown and others arrive the same way. Take an airport whose rows are "9" and "27", with "27" in gAtc.toRwy before departure. Today the list shows "9", tabbing through it sets runwayChosen, and OK calls SelectRunway(0), so the pilot asks for "9" without having chosen anything.

For the runway in use I compare designators instead of using one of the runway numbers in gAtc. AtcState.h declares several of those without saying which is a row of this list, whereas toRwy and lndRwy are texts and ReadAirportRecord yields a designator text too. I take toRwy while spSeq is kDeparture and lndRwy otherwise, since after the departure the next runway that matters is the one for landing. Both fields are probably written in the same form as the list rows. If they are not, or if they are empty, no row matches and the list opens on row 0 as it does today, so a mismatch costs nothing. In the example above the list opens on row 1, "27".

Preselecting alone is not enough. A pilot who only tabs through the list would still send a request, now for the runway already in use, and that might turn the controller's own choice into an explicit one. So the notifications that only say the list gained or lost focus, opened, closed or was cancelled must not set runwayChosen. I exclude those five codes by name and let the rest count, instead of accepting kCbnSelChange alone. That way confirming the row shown, which can arrive as kCbnSelEndOk, remains a choice. IDC_ATC_RUNWAY_PICK keeps setting the flag unconditionally, because that command is an explicit pick.

The altitude field has the same flaw in EvaluateField, which sets altitudeChanged before it reads the field. Suppose the field opens at 5500 and the pilot tabs through it: kEnKillFocus calls EvaluateField(true), the flag becomes 1, and OK requests 5500 although nobody typed a number. The dialog already keeps the altitude it showed at opening in requestedAltitude, so I can compare the typed value with it and return early when they are equal. No new member is needed, which matters because the class declaration should not have to change for this.

That early return applies only when fromEdit is true. IDC_ATC_EVALUATE passes false, and pressing it is a deliberate act, so it still evaluates and marks the altitude as changed even if the number is the one already shown. After each evaluation requestedAltitude takes the evaluated value, so a later loss of focus compares against what the field now displays and does not evaluate it again.

The opposite failure is in Apply. It calls RequestAltitude only if altitudeChanged is set, and for a typed number that normally happens when the field loses focus. Enter gives the default command, probably without moving the focus out of the field first. If 5500 is shown and the pilot types 7500 and presses Enter, altitudeChanged is still 0 and the 7500 is silently ignored. Calling EvaluateField(true) at that point in Apply closes the gap: 7500 differs from 5500, so it is evaluated, written back and requested. When OK is clicked with the mouse, the loss of focus has already done this work, and the second call finds equal values and returns.

I considered tracking kEnChange instead, but writing a number into the field with SetDlgItemInt probably raises the same notification as typing. The dialog would then need a way to ignore its own writes. Comparing values avoids that, and it also treats a number that was typed and then restored as unchanged. A field that has been emptied reads as 0, so Enter now evaluates it exactly as leaving the field does.

EvaluateField still returns first when CanRequestAltitude is false, so the extra call in Apply sends nothing while the controller takes no altitude requests. EvaluateAltitude keeps its signature and its result; the existing tests call it directly with a typed value and fromEdit, and they are unaffected.

Tests should pin down the opening row with toRwy set to the second designator, the same with lndRwy once spSeq is kArrival, and row 0 when neither text matches. They should also check that kCbnSetFocus followed by OK requests no runway while kCbnSelChange does. For the altitude, an unchanged field losing focus must request nothing, and a changed field followed directly by kIdOk must request the evaluated value.

@@ -1,4 +1,6 @@
 #include "dialogs/atc/AtcDialogs.h"
+
+#include <cstring>
 
 #include "atc/AirportData.h"
 #include "atc/AtcContext.h"
@@ -40,6 +42,41 @@
 }
 
 bool IfrPlan() { return atc::IsPlanActive() && gFlightPlan.IsIfr(); }
+
+// The designator of the runway in use: for take-off during the departure, else for landing.
+const char* RunwayInUse() {
+  return atc::gAtcPilot.spSeq == atc::kDeparture ? gAtc.toRwy : gAtc.lndRwy;
+}
+
+// Lists the airport's runways and selects the one in use, or the first when it is not listed.
+void FillRunways(plat::Hwnd window) {
+  const char* inUse = RunwayInUse();
+  int selected = 0;
+  for (int i = 0; i < atc::kRunwayEntries; ++i) {
+    char text[32] = {};
+    atc::ReadAirportRecord(i, text);
+    if (!text[0]) break;
+    if (std::strcmp(text, inUse) == 0) selected = i;
+    plat::SendDlgItemMessage(window, IDC_ATC_RUNWAYS, plat::kCbAddString, 0,
+                             reinterpret_cast<plat::LParam>(text));
+  }
+  plat::SendDlgItemMessage(window, IDC_ATC_RUNWAYS, plat::kCbSetCurSel,
+                           static_cast<plat::WParam>(selected), 0);
+}
+
+// The runway list also reports focus, opening and closing; none of these chooses a runway.
+bool ChoosesRunway(int notifyCode) {
+  switch (notifyCode) {
+    case plat::kCbnSetFocus:
+    case plat::kCbnKillFocus:
+    case plat::kCbnDropDown:
+    case plat::kCbnCloseUp:
+    case plat::kCbnSelEndCancel:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -84,14 +121,7 @@
   runwayChosen = 0;
   if (atc::CanSelectRunway()) {
     plat::EnableWindow(plat::GetDlgItem(window, IDC_ATC_RUNWAYS), true);
-    for (int i = 0; i < atc::kRunwayEntries; ++i) {
-      char text[32] = {};
-      atc::ReadAirportRecord(i, text);
-      if (!text[0]) break;
-      plat::SendDlgItemMessage(window, IDC_ATC_RUNWAYS, plat::kCbAddString, 0,
-                               reinterpret_cast<plat::LParam>(text));
-    }
-    plat::SendDlgItemMessage(window, IDC_ATC_RUNWAYS, plat::kCbSetCurSel, 0, 0);
+    FillRunways(window);
   } else {
     plat::EnableWindow(plat::GetDlgItem(window, IDC_ATC_RUNWAYS), false);
   }
@@ -100,10 +130,13 @@
 
 void ATCCommunicationDialog::EvaluateField(bool fromEdit) {
   if (!atc::CanRequestAltitude()) return;
+  const uint32_t typed = plat::GetDlgItemInt(GetWindow(), IDC_ATC_ALTITUDE, nullptr, false);
+  // Leaving the field with the altitude it already showed requests nothing.
+  if (fromEdit && typed == static_cast<uint32_t>(requestedAltitude)) return;
   altitudeChanged = 1;
-  const uint32_t typed = plat::GetDlgItemInt(GetWindow(), IDC_ATC_ALTITUDE, nullptr, false);
-  plat::SetDlgItemInt(GetWindow(), IDC_ATC_ALTITUDE,
-                      static_cast<uint32_t>(EvaluateAltitude(typed, fromEdit)), false);
+  requestedAltitude = EvaluateAltitude(typed, fromEdit);
+  plat::SetDlgItemInt(GetWindow(), IDC_ATC_ALTITUDE, static_cast<uint32_t>(requestedAltitude),
+                      false);
 }
 
 void ATCCommunicationDialog::Apply() {
@@ -115,6 +148,8 @@
   gAtc.autoTaxi = Checked(w, IDC_ATC_AUTO_TAXI);
   gAtc.presetCom = Checked(w, IDC_ATC_PRESET_COM);
   if (!gAtc.presetCom) gCoPilot.radios = 0;
+  // Enter gives OK while the altitude field may still hold the focus.
+  EvaluateField(true);
   if (altitudeChanged)
     atc::RequestAltitude(
         static_cast<int>(plat::GetDlgItemInt(w, IDC_ATC_ALTITUDE, nullptr, false)));
@@ -150,8 +185,10 @@
       gAtc.repMsg = 1;
       return 1;
     case IDC_ATC_RUNWAY_PICK:
+      runwayChosen = 1;
+      return 1;
     case IDC_ATC_RUNWAYS:
-      runwayChosen = 1;
+      if (ChoosesRunway(notifyCode)) runwayChosen = 1;
       return 1;
     case IDC_ATC_ALTITUDE:
       if (notifyCode == plat::kEnKillFocus) EvaluateField(true);
